The tests for the fatal-error display leave important promises unchecked. They count how often the program ends, but not whether it ends after the box was shown, or on which thread. The late box of an unanswered window thread is mentioned only in a comment, and no test keeps a box open for longer than the wait. A regression could therefore end the program while someone is still reading the error. Please make the tests cover this ordering, the ending thread, the late box and a slow reader, and check the error code for a division by zero too.

The fixture records the box's thread, its message and the clipboard text when it is shown, but the end callback only does `++ends`. An end that runs before the box therefore leaves the same final state as one that runs after it: `ends` is 1 and `boxMessage` is filled in either way. The tests say that the program ends once, and they say nothing about when or where. For a fatal-error display the order matters most, because a program that ends first never gets its message read.

The contract of `MakeQtFatalExit` is more precise than that. Both callbacks run on the window thread, and an error on another thread ends the program from there only when the window thread does not take the box up within `waitMs`. I want the tests to pin down both halves of that rule: the normal path on the window thread, and the fallback on the worker.

For the fixture, the smallest useful addition is to copy `ends` into `endsWhenShown` inside the box callback, to count boxes, and to store `endThread` in the end callback. Starting `endsWhenShown` at -1 keeps a box that never appears from looking like a correct order. I considered a list of event names such as box and end, but the existing members are plain recorded values, and three more of them fit that style and give direct failure output.

Take the worker raising `RaiseIndexError(3, 2)`. If the end ran first and the box second, the present checks would still find the message, the clipboard text and `ends` equal to 1, so they would pass. With the new members, `endsWhenShown` would be 1 where 0 is expected, and the test would fail. In the right order it is 0, `boxes` is 1, and `endThread` equals the window thread's id.

The window-thread case is thinner still, since it looks only for the words Division by zero. The code for that error is 11, and both the box and the clipboard should carry it. I check for the code in each with `contains` rather than comparing whole strings, because the surrounding wording of the box is not what this case is about. Looking at the clipboard here also covers the copy made when no other thread is involved. The order and thread checks apply here as well.

The slow reader needs a case of its own. If the worker's time limit ran until the box was closed, rather than until it was taken up, a person reading for too long would have the program ended under them. None of the box callbacks here stays open for any length of time, so such a mistake would go unnoticed. The new case allows a wait of 1000 ms and holds the box for 1500 ms with `QTest::qSleep`. Under the contract, `endsWhenClosed` is 0 and the final count is 1. With the mistaken limit, the worker would end the program at about 1000 ms, and `endsWhenClosed` would be 1.

Those durations are a compromise. The window thread is inside `QTest::qWaitFor`, so it should take the box up quickly, and a full second leaves room for a busy machine. The extra half second makes it clear that the limit has passed while the box is open. Shorter values would save a little time, but would make a false failure more likely. The counter is atomic because a faulty display could call the end callback from the worker while the window thread reads it.

The unanswered case already declares `boxes`, yet it never checks it, and its last line claims in a comment that the late box comes and ends again. I turn that claim into checks. After the join, there should be 0 boxes and 1 end, and that end should come from the worker. After `processEvents`, there should be 1 box and 2 ends, with the second end on the window thread. To compare threads I need a named worker whose id is saved before `join`, since a joined `std::thread` no longer reports it. Reading `endThread` after the join is safe, because the join orders the worker's write before the read.

None of this asks for new behaviour from the display. The second end exists only because the test's end callback returns; the real one ends the process, so a late box has no chance to follow. I also leave one question open: whether the worker may return while the box is still up. The contract as I know it does not settle that clearly, so the slow-reader case checks only when and how often the program ends.

@@ -25,11 +25,16 @@
         });
         SetFatalExit(MakeQtFatalExit(
             [this](const QString& message) {
+                ++boxes;
+                endsWhenShown = ends;
                 boxThread = std::this_thread::get_id();
                 boxMessage = message;
                 clipboardWhenShown = QGuiApplication::clipboard()->text();
             },
-            [this] { ++ends; }));
+            [this] {
+                ++ends;
+                endThread = std::this_thread::get_id();
+            }));
     }
     void TearDown() override {
         SetRuntimeErrorHandler(nullptr);
@@ -40,7 +45,10 @@
     std::thread::id boxThread;
     QString boxMessage;
     QString clipboardWhenShown;
+    std::thread::id endThread;
+    int boxes = 0;
     int ends = 0;
+    int endsWhenShown = -1;  // -1 until a box is shown
 };
 
 // A worker thread's error is shown on the window thread, with the copy already on the clipboard,
@@ -57,14 +65,45 @@
     EXPECT_TRUE(boxMessage.contains(QStringLiteral("错误代码：9"))) << boxMessage.toStdString();
     EXPECT_TRUE(boxMessage.contains(QStringLiteral("Subscript out of range (3 of 2)"))) << boxMessage.toStdString();
     EXPECT_EQ(clipboardWhenShown, QStringLiteral("错误代码：9 Subscript out of range (3 of 2)"));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(endsWhenShown, 0);
+    EXPECT_EQ(endThread, std::this_thread::get_id());
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FatalErrorDisplay, AnErrorOnTheWindowThreadIsShownAtOnce) {
     GuardEvent([] { RaiseDivisionByZero(); });
     EXPECT_EQ(boxThread, std::this_thread::get_id());
+    EXPECT_TRUE(boxMessage.contains(QStringLiteral("错误代码：11"))) << boxMessage.toStdString();
     EXPECT_TRUE(boxMessage.contains(QStringLiteral("Division by zero")));
+    EXPECT_TRUE(clipboardWhenShown.contains(QStringLiteral("错误代码：11"))) << clipboardWhenShown.toStdString();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(endsWhenShown, 0);
+    EXPECT_EQ(endThread, std::this_thread::get_id());
     EXPECT_EQ(ends, 1);
+}
+
+// The wait is for the window thread to take the box up, not for the person to close it: a box
+// read for longer than the wait is not cut off, and the program ends once, after it is closed.
+TEST(FatalErrorDisplayAlone, ABoxLeftOpenLongerThanTheWaitIsNotCutOff) {
+    std::atomic<int> ends = 0;
+    int endsWhenClosed = -1;
+    SetFatalExit(MakeQtFatalExit(
+        [&](const QString&) {
+            QTest::qSleep(1500);
+            endsWhenClosed = ends.load();
+        },
+        [&] { ++ends; }, 1000));
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        GuardEvent([] { RaiseIndexError(3, 2); });
+        returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 20000));
+    worker.join();
+    SetFatalExit(nullptr);
+    EXPECT_EQ(endsWhenClosed, 0);
+    EXPECT_EQ(ends.load(), 1);
 }
 
 // A window thread that never takes the box up (it waits for that very thread) does not hold the
@@ -72,11 +111,25 @@
 TEST(FatalErrorDisplayAlone, EndsFromTheThreadWhenTheWindowThreadDoesNotAnswer) {
     std::atomic<int> ends = 0;
     std::atomic<int> boxes = 0;
-    SetFatalExit(MakeQtFatalExit([&](const QString&) { ++boxes; }, [&] { ++ends; }, 50));
-    std::thread([] { GuardEvent([] { RaiseIndexError(1, 0); }); }).join();  // the loop does not run meanwhile
+    std::thread::id endThread;
+    SetFatalExit(MakeQtFatalExit(
+        [&](const QString&) { ++boxes; },
+        [&] {
+            ++ends;
+            endThread = std::this_thread::get_id();
+        },
+        50));
+    std::thread worker([] { GuardEvent([] { RaiseIndexError(1, 0); }); });
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();  // the loop does not run meanwhile
+    EXPECT_EQ(boxes.load(), 0);
     EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(endThread, workerThread);
     SetFatalExit(nullptr);
     QCoreApplication::processEvents();  // the box posted late still comes, and ends again
+    EXPECT_EQ(boxes.load(), 1);
+    EXPECT_EQ(ends.load(), 2);
+    EXPECT_EQ(endThread, std::this_thread::get_id());
 }
 
 }  // namespace
